When an interlaced PNG breaks off partway, for example because the file is truncated, loading it keeps the pixels decoded so far. But the pixels that no pass has delivered stay zero, so the picture appears as scattered dots on a mostly black background and looks dark and unrecognisable once scaled down. Such a picture should instead load as a complete, blockier version of itself, built from the passes that arrived. If the error comes during the first pass, the rows from the error downwards should stay white, as they do now. Undamaged pictures and pictures without interlacing must load exactly as before.

When `Codec_PNG_DecodeScanLines` fails, `DecodeRows` keeps what it has. In a later pass it sets `complete` to `info.rows`, and the comment there says that the earlier passes hold a coarser picture. That is only half true. Each Adam7 pass delivers a sparse set of pixels, and a pixel that no pass has reached still holds the zeros the buffer starts with. `ConvertRows` then hands every kept row to `Image_RowTo24` as if all its pixels were real.

Take a 16 by 16 interlaced picture of 24 bits in one flat colour, with an error at row 3 of pass 1, counting from 0. Pass 0 has delivered the pixels at columns 0 and 8 of rows 0 and 8, and pass 1 has added columns 4 and 12 of row 0. That makes 6 real pixels out of 256. `complete` is 16, so all rows are converted, and the other 250 pixels come out black. For a picture with a colour table they would take entry 0, whatever colour that is. Scaling down averages the few real pixels into all that black, so the result is close to black.

The pixels needed for a proper coarse picture are already there, because the passes nest. After pass 0 every eighth column of every eighth row is known. Pass 1 halves the column distance to 4, pass 2 halves the row distance to 4, and so on in turn until pass 6 leaves both distances at 1. So the pixels known after a given pass form a regular grid, and two small tables of seven steps, `kGridStepX` and `kGridStepY`, describe it. A missing pixel can take the colour of the grid pixel at the top left of its block, which is the usual way to show a partly loaded interlaced picture.

The pass with the error is complete for some rows and not for others, so one step for the whole picture is not enough. Rows above the error have that pass, and the rest have only the one before it. I therefore record the pass and the number of its rows delivered, and choose the grid per row. In the example, rows 0 to 2 use steps 4 and 8, so pixel (5, 2), column first, takes the colour of (4, 0). Rows 3 to 15 use steps 8 and 8, so (5, 3) takes (0, 0) and (5, 9) takes (0, 8). All 256 pixels now have the picture's colour.

I fill after the conversion, in the 24-bit bitmap, and not in the decoder's row buffer. The decoder's rows may hold 1, 4, 8, 24 or 32 bits a pixel, and the packed depths would need shifting and masking of their own. After `Image_RowTo24` every pixel is three bytes, so one loop serves all depths. Starting the buffer at another value would not be enough: the gaps would only change colour, and for indexed rows no single byte value means white.

Filling in place is safe. A grid pixel is never below the pixel it fills, so its row is already converted when the loop runs from the top. A finer grid contains every point of a coarser one, so a delivered pixel that serves as a source only ever copies itself. The bitmap stores its top row last, so the grid row lies `r % stepY` rows further on in memory. For row 2 of the example that is bitmap row 15, while the row itself is bitmap row 13.

An error in the first pass needs a little care. There `complete` equals the row of the error, so every converted row is above it and uses pass 0, and `lastPass - 1` is never evaluated with `lastPass` at 0. With an error at row 10 of 16, rows 0 to 9 become blocks of 8 by 8, and rows 10 to 15 are not converted and keep the white background. Today rows 1 to 7 and row 9 would be black. An error at row 0 of the first pass still leaves nothing to keep and fails the decode.

Undamaged pictures must not change. The new `coarse` flag is set only in the error branch, and only when there are `kMaxPasses` passes, so a full decode and a picture without interlacing skip the filling. The grid also assumes rows at the file's own size, and that holds, since the codec always delivers PNG at full size.

A late error benefits too. If the last pass stops at row 5, rows 0 to 4 are already final and `FillFromGrid` returns at once for them. Below them only the odd rows are missing, and each copies the row above it.

A test should load truncated interlaced files through `Png_LoadScaledDib` with a box at least as large as the picture, so that no reduction blurs the result. A flat, non-black colour makes the check simple: every pixel must be that colour, or white below an error in the first pass. A second file whose 8 by 8 blocks differ in colour would show that each block takes its own pixel. The same pictures undamaged should give the same bitmap as today. The interlaced files probably have to be prepared as fixtures, as the encoder calls offer no setting for interlacing.

@@ -3,7 +3,8 @@
  * stream: an interlaced picture is complete only after several passes, so all rows of a possibly
  * reduced picture are held in memory, converted to a 24-bit bitmap and then scaled to the fitted
  * size. Measuring, writing and resizing hand the codec tables to the shared roads. An error among
- * the rows does not have to lose the picture, since what was decoded before it is kept.
+ * the rows does not have to lose the picture, since what was decoded before it is kept; an
+ * interlaced picture then comes out in blocks, as coarse as the passes that arrived.
  */
 #include "media/PngFile.h"
 
@@ -31,12 +32,21 @@
 // PNG's interlacing (Adam7) has seven passes; a picture without interlacing has one.
 constexpr DWORD kMaxPasses = 7;
 
+// The pixels known once a pass is through, together with those of the passes before it, form a
+// grid: every kGridStepX-th column of every kGridStepY-th row, counted from the top left. After
+// the third pass (index 2) that is every fourth pixel of every fourth row.
+constexpr int kGridStepX[kMaxPasses] = {8, 4, 4, 2, 2, 1, 1};
+constexpr int kGridStepY[kMaxPasses] = {8, 8, 4, 4, 2, 2, 1};
+
 // Every row of the reduced picture, as the decoder's passes leave them.
 struct PNG_ROWS {
     std::vector<BYTE> bytes;
     DWORD rowBytes = 0;
     DWORD rows = 0;
-    DWORD complete = 0;   // rows of the last pass delivered before an error
+    DWORD complete = 0;       // rows to convert: all, or those before an error in the first pass
+    bool coarse = false;      // an interlaced picture cut short by an error
+    DWORD lastPass = 0;       // when coarse: the pass the error came in
+    DWORD lastPassRows = 0;   // when coarse: the rows of that pass delivered before the error
 };
 
 // Checks the decoder's figures before they size the buffer and drive the loops. Ten pixels of 4
@@ -75,12 +85,38 @@
             if (Codec_PNG_DecodeScanLines(decoder, row, 1, &rowIndex, &lines) != 0) {
                 // Rows of earlier passes hold a coarser picture: keep them.
                 rows->complete = pass > 0 ? info.rows : r;
+                // The pixels of the passes that did not arrive are still zero; ConvertRows fills
+                // them from the ones that did.
+                rows->coarse = info.passes == kMaxPasses;
+                rows->lastPass = pass;
+                rows->lastPassRows = r;
                 return rows->complete > 0;
             }
         }
     }
     rows->complete = info.rows;
     return true;
+}
+
+// Completes the converted row r of an interlaced picture cut short, where `pass` is the last pass
+// that delivered the row: each pixel takes the colour of the grid pixel at the top left of its
+// block. The grid pixels only copy themselves, so this works in place, from the top row down.
+void FillFromGrid(BYTE *target, int64_t rowBytes, int width, DWORD r, DWORD pass)
+{
+    const int stepX = kGridStepX[pass];
+    const int stepY = kGridStepY[pass];
+    if (stepX == 1 && stepY == 1)
+        return;
+    // The grid row is the same row or one above it, which lies further on in a bottom-up bitmap.
+    // With a step of 8, row 10 is filled from row 8, two rows on.
+    const BYTE *grid = target + static_cast<int64_t>(r % stepY) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+        const BYTE *from = grid + static_cast<size_t>(x - x % stepX) * 3;
+        BYTE *to = target + static_cast<size_t>(x) * 3;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
 }
 
 // The decoded rows into the intermediate bitmap, top row last in memory.
@@ -97,6 +133,11 @@
         const BYTE *source = rows.bytes.data() + static_cast<size_t>(r) * rows.rowBytes;
         Image_RowTo24(target, source, header.biWidth, header.biBitCount, entries, &kDibMasks32,
                       header.biBitCount == 32);
+        // Rows from the error on have only the pass before it. In the first pass there are none:
+        // `complete` ends at the error.
+        if (rows.coarse)
+            FillFromGrid(target, rowBytes, header.biWidth, r,
+                         r < rows.lastPassRows ? rows.lastPass : rows.lastPass - 1);
     }
 }
 
